Several event benchmarks spell out the same steps by hand. The stored record's JSON is written once for the seeded list and again for the record size that the list benchmark reports. The batch of raised smartd events and the before-and-after reading of the write counters are repeated as well. If one copy changes and another does not, the reported bytes per batch are compared with a record that nothing stores, and no error shows it. Describe each of these steps in one place, with the same workloads, counter names and reported figures as today.

The benchmarks store synthetic smartd events and report how many bytes that costs. The record they work with is described twice. `seedFullList` builds a JSON object with `timestamp`, `type_id`, `hw_type`, `hw_name` and `info` and dumps it into the seeded list. The rounds loop of the list benchmark builds the same object again, only to add its dumped size to `own`. The two literals agree today, but nothing keeps them in agreement.

That matters because `own` becomes `recordBytes`, the figure that the bytes written per batch are read against. If someone adds a field to the seeded record and misses the second literal, the benchmark still compiles and runs, and the comparison is quietly wrong. A benchmark has no assertion that would catch this, so the safest fix is to have a single description of the record.

The raising side has the same problem. Three places call `storeBatch` with a lambda that raises one event from `journalInfo(n++)`, and a fourth does it with a loop of 50. All four pass level 0, an empty device name and `"smartd"`. The write counters are also handled by hand: a raw `ioField` value is saved, a second one is read later, and the difference is cast to double. This happens for `wchar` and `write_bytes` in the fifty-event benchmark, and twice for `wchar` in the rounds loop.

I want three small helpers in the anonymous namespace. `recordText(i)` returns the dumped record for event `i`. `storeJournalEvents(events, n, count)` raises `count` events as one batch and advances `n`, with a default count of one. `IoGrowth` remembers a field's value when it is constructed, and its `bytes()` returns the growth since then as a double. Each benchmark then states what it stores and what it measures.

I considered one shared function that stores a batch and also returns the bytes written. It would suit the rounds loop, but it would put reads of `/proc/self/io` inside the timed loop of the fifty-event benchmark, which today reads the counters only before and after all iterations. Keeping the store and the measurement apart leaves those reads where they are. A shared `json` constant for the record would not work well either, because `info` differs for each event.

The new store helper has to go through `storeBatch` and not call `doStoreBatch` directly. `storeBatch` is what lets the same benchmark build against an event manager without batches, so bypassing it would break that comparison. The helper passes the literal 0 as the last argument just as the present calls do, so overload selection is the same. It takes `n` by reference, since the callers depend on the number carrying over from one batch to the next.

As a first example, take a round of the list benchmark that starts with `n` equal to 3, which is the value after the three single-event batches. Today the lambda raises `journalInfo(3)`, `n` becomes 4, and the second literal is dumped with `journalInfo(n - 1)`, so its `entry_time` is `1765000000000003`. With the helpers, `storeJournalEvents(events, n)` raises the same event and leaves `n` at 4, and `recordText(n - 1)` dumps the same object with the same `entry_time`. The size added to `own` is therefore identical. In the seeded list, index 0 still gives event -1, because the call there is `recordText(-1 - i)`.

As a second example, suppose `wchar` is 5000 when a measurement starts and 5700 when it ends. The present code subtracts the integers and casts 700 to double, and `bytes()` does exactly the same. `ioField` returns -1 for a field it does not find, so if it is missing at both readings the difference is 0 in both forms. The subtraction stays in `long long` before the cast, so no precision is lost on large counters. The divisions by 1024.0, `batches` and `rounds` stay with the callers, as does the check against `listBytes / 2.0`.

The placement of the `IoGrowth` objects needs some care, because construction is the first reading. In the fifty-event benchmark both are constructed directly before the iteration loop, where the raw values are read now. In the rounds loop the overall one is constructed before `own` is declared, and the per-round one is the first statement of the loop body, so each covers the same writes as before. The per-round check still runs after the record's size has been added, and dumping a record to a string does not write to a file.

No unit test belongs with this, since the results are measurements. What should be checked is that the benchmark still builds, and that `record_b_per_batch` is exactly equal before and after, because it follows only from the event numbers. The written bytes per batch should also agree for the same number of rounds, though that figure probably depends on what else the process writes. CPU figures are only comparable within ordinary noise.

@@ -40,6 +40,17 @@
     return -1;
 }
 
+// How far a field of /proc/self/io has grown since this object was made.
+class IoGrowth {
+public:
+    explicit IoGrowth(const char* key) : key_(key), start_(ioField(key)) {}
+    double bytes() const { return static_cast<double>(ioField(key_) - start_); }
+
+private:
+    const char* key_;
+    long long start_;
+};
+
 double cpuMs() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -76,14 +87,26 @@
                 {"entry_time", std::to_string(1765000000000000LL + i)}};
 }
 
+// The compact text of the stored record of journal event i.
+std::string recordText(int i) {
+    return json{{"timestamp", 1765000000}, {"type_id", 0}, {"hw_type", "smartd"}, {"hw_name", ""},
+                {"info", journalInfo(i)}}
+        .dump();
+}
+
+// Raises count journal events as one batch, numbered from n on; n moves past them.
+void storeJournalEvents(EventManager& events, int& n, int count = 1) {
+    storeBatch(events, [&] {
+        for (int i = 0; i < count; ++i) events.doGenerateEvent(0, "", "smartd", journalInfo(n++));
+    }, 0);
+}
+
 // A stored list of 10,000 journal events, written directly.
 void seedFullList() {
     std::string text = "[";
     for (int i = 0; i < 10000; ++i) {
         if (i) text += ',';
-        text += json{{"timestamp", 1765000000}, {"type_id", 0}, {"hw_type", "smartd"}, {"hw_name", ""},
-                     {"info", journalInfo(-1 - i)}}
-                    .dump();
+        text += recordText(-1 - i);
     }
     CacheService::doCacheWrite("events", {text + "]"});
 }
@@ -94,17 +117,15 @@
     EventManager events([](const std::string&) {});
     const std::size_t listBytes = events.getEventListText().size();
     int n = static_cast<int>(EventManager::MaxEvents);
-    const long long wchar = ioField("wchar");
-    const long long diskBytes = ioField("write_bytes");
+    const IoGrowth written("wchar");
+    const IoGrowth disk("write_bytes");
     for (auto _ : state) {
-        storeBatch(events, [&] {
-            for (int i = 0; i < 50; ++i) events.doGenerateEvent(0, "", "smartd", journalInfo(n++));
-        }, 0);
+        storeJournalEvents(events, n, 50);
     }
     const double batches = static_cast<double>(state.iterations());
     state.counters["list_kb"] = static_cast<double>(listBytes) / 1024.0;
-    state.counters["written_kb_per_batch"] = static_cast<double>(ioField("wchar") - wchar) / 1024.0 / batches;
-    state.counters["disk_kb_per_batch"] = static_cast<double>(ioField("write_bytes") - diskBytes) / 1024.0 / batches;
+    state.counters["written_kb_per_batch"] = written.bytes() / 1024.0 / batches;
+    state.counters["disk_kb_per_batch"] = disk.bytes() / 1024.0 / batches;
 }
 BENCHMARK(BM_StoreFiftyIntoFullList)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -135,7 +156,7 @@
         int n = 0;
         const double start = cpuMs();
         for (int b = 0; b < batches; ++b) {
-            storeBatch(events, [&] { events.doGenerateEvent(0, "", "smartd", journalInfo(n++)); }, 0);
+            storeJournalEvents(events, n);
             web.doUpdateData(container);
             container.eventData.clear();
         }
@@ -247,7 +268,7 @@
             listBytes = held->textSize();
             int n = 0;
             for (int b = 0; b < 3; ++b) {
-                storeBatch(events, [&] { events.doGenerateEvent(0, "", "smartd", journalInfo(n++)); }, 0);
+                storeJournalEvents(events, n);
                 held = events.getEventListShared();
             }
             batches = statusKiB("RssAnon:");
@@ -256,19 +277,16 @@
             // batch's own record text; a write of more than half the list is a
             // compaction (or a whole rewrite).
             const std::string path = CacheService::getCacheEntryPath("events");
-            const long long start = ioField("wchar");
+            const IoGrowth allWritten("wchar");
             double own = 0;
             int whole = 0;
             for (int b = 0; b < rounds; ++b) {
-                const long long before = ioField("wchar");
-                storeBatch(events, [&] { events.doGenerateEvent(0, "", "smartd", journalInfo(n++)); }, 0);
-                own += static_cast<double>(json{{"timestamp", 1765000000}, {"type_id", 0}, {"hw_type", "smartd"},
-                                                {"hw_name", ""}, {"info", journalInfo(n - 1)}}
-                                               .dump()
-                                               .size());
-                if (static_cast<double>(ioField("wchar") - before) > listBytes / 2.0) ++whole;
+                const IoGrowth batchWritten("wchar");
+                storeJournalEvents(events, n);
+                own += static_cast<double>(recordText(n - 1).size());
+                if (batchWritten.bytes() > listBytes / 2.0) ++whole;
             }
-            perBatch = static_cast<double>(ioField("wchar") - start) / rounds;
+            perBatch = allWritten.bytes() / rounds;
             recordBytes = own / rounds;
             rewrites = whole * 10000.0 / rounds;
         }
